The code that recognises marked app-window links and the Google sign-in start page spells out the same search through the query's pairs twice. Stripping the marker also copies the surviving pairs into a second list by hand. Both checks should share one way of asking whether a query carries a given pair, and the stripping should read more simply. Which links are diverted, and the resulting addresses, must stay as they are.

Both `strip_app_window` and `is_google_start` get the query as `FormPairs` and then run their own `std::any_of` with a lambda over it. The first looks for a pair whose key is `APP_WINDOW_KEY` and whose value is `APP_WINDOW_VALUE`. The second looks for `GOOGLE_START_LINK_KEY` with any value. The iterator pair and lambda take up more room than the condition itself, and the one real difference, whether the value counts, is easy to miss. After its search, `strip_app_window` also builds a separate `kept` vector in a loop, although nothing needs the original list any more.

I put the search into one file-local helper, `has_pair`, which takes the pairs, a key and an optional value. An absent value means that the key alone decides. I prefer this to two helpers, one for a key and one for a key with a value, because those would repeat the same `std::any_of` call. It has to be an optional and not an empty string, since an empty value is a legitimate thing to find in a query. The helper takes `FormPairs` instead of a `Url`, so `strip_app_window` can parse the query once and use the same list for the search and for the removal.

For the removal I use `std::erase_if` on the local list. The shell's types already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<vector>`. It keeps the order of the remaining elements, as the loop does. The predicate must go on comparing the key only: the search asks for the value `1`, but once a URL is marked, every `app_window` pair goes, whatever its value. Passing the search condition to the removal as well would look tidy and would be wrong.

Take the query `a=1&app_window=0&app_window=1&b=2`. Today `marked` is true, `kept` receives `a` and `b`, and the new query is `a=1&b=2`. With the helper, `has_pair` finds the second marker, the erase drops both `app_window` pairs, and the result is again `a=1&b=2`. For `app_window=1` alone the list ends up empty and the query is set to `std::nullopt` in both forms. For `app_window=0` alone there is no match, so the function still returns `std::nullopt`. On the start page, `link=` with an empty value makes `is_google_start` return false now, and it still does, because no value is passed to the helper.

No signature that callers use changes, so the navigation hook and the existing tests need no adjustment. The tests should pin down the mixed `app_window=0&app_window=1` query, the order of the surviving pairs, a query that becomes null when the marker is its sole pair, and a `link` pair with an empty value. Those are the cases where a slip in the shared condition or in the removal predicate would show.

@@ -26,23 +26,26 @@
   open_viewer_for(app, page, url.href());
 }
 
+// Whether one of the pairs has this key and, when a value is given, that value too.
+bool has_pair(const FormPairs& pairs, std::string_view key, std::optional<std::string_view> value = std::nullopt) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return pair.first == key && (!value || pair.second == *value);
+  });
+}
+
 }  // namespace
 
 std::optional<Url> strip_app_window(const Url& url) {
-  const FormPairs pairs = query_pairs(url);
-  const bool marked = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
-    return pair.first == APP_WINDOW_KEY && pair.second == APP_WINDOW_VALUE;
-  });
-  if (!marked) return std::nullopt;
+  FormPairs pairs = query_pairs(url);
+  if (!has_pair(pairs, APP_WINDOW_KEY, APP_WINDOW_VALUE)) return std::nullopt;
 
-  FormPairs kept;
-  for (const auto& pair : pairs)
-    if (pair.first != APP_WINDOW_KEY) kept.push_back(pair);
+  // Once marked, every pair with the key goes, whatever its value.
+  std::erase_if(pairs, [](const auto& pair) { return pair.first == APP_WINDOW_KEY; });
   Url stripped = url;
-  if (kept.empty())
+  if (pairs.empty())
     stripped.set_query(std::nullopt);
   else
-    stripped.set_query(platform::url::form_urlencoded_serialize(kept));
+    stripped.set_query(platform::url::form_urlencoded_serialize(pairs));
   return stripped;
 }
 
@@ -51,9 +54,7 @@
   // the scheme; only a web address may go that way.
   if (!is_web_scheme(url.scheme())) return false;
   if (url.pathname() != GOOGLE_START_PATH) return false;
-  const FormPairs pairs = query_pairs(url);
-  if (std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == GOOGLE_START_LINK_KEY; }))
-    return false;
+  if (has_pair(query_pairs(url), GOOGLE_START_LINK_KEY)) return false;
   // Explicit ports only: the parser drops a scheme's default port, so an http start page on
   // the host of an https instance counts too.
   return url.host_text() == instance_url.host_text() && url.port() == instance_url.port();
